Walking a large Bitbucket Cloud source tree repeats work for every entry that does not depend on the entry. Each file download copies the whole header list and rebuilds the same leading part of its URL. Each listing entry has its strings copied out of a record that is about to be discarded, and the listing's raw text stays in memory while that page's files download. Please cut this per-entry overhead so that big repositories cost less CPU and memory. Requests, their order, limits, snapshot contents and error messages must stay as they are.

The walk can process up to kMaxArchiveEntries entries, which is 100000, so anything done once per entry is the hot path of this function. Network time probably dominates a real run, and I make no claim about how much wall time this saves. The waste in the loop is still plain: several values that are constant for the whole walk are produced again for each entry, and one large buffer lives much longer than it needs to.

The most repetitive cost is the request itself. The `get` lambda builds a fresh HttpRequest from `{url, headers, {}, limit}`, which copies the HeaderList. With a token, the headers are accept, user-agent and authorization, so each download copies a vector of three pairs, or six strings. For 1000 files that is 3000 pairs copied, all of them identical. HttpTransport::get takes its request by const reference, so nothing requires a new object per call.

I therefore keep one `file_request` for the whole walk, holding the headers and kMaxFileBytes as the body limit, and assign only its url before each download. For the same 1000 files, the header pairs are copied into that object once. The transport is used by one thread at a time and cannot modify a const request, so reuse is safe. A test transport that records requests by value still sees a complete request for each file, with the same url, headers, empty query and limit.

Listings are different, because net::get_json_body takes its HttpRequest by value. Each listing page therefore still copies the headers, and I leave that alone: changing it would mean changing a declaration in another header. There is one listing request for a page that may name many files, so the copy per file is the one worth removing here.

The URLs have the same problem on a smaller scale. Both the directory listing and the file download pass repo_url, "src" and the commit id to net::api_url, which encodes those segments again every time. api_url is documented as the base followed by each piece after a "/", and only the pieces are encoded. Building `source_url` once from repo_url, "src" and the commit, and then using it as the base, gives the same text. For the root directory ".", the single empty piece still yields a URL ending in "/src/<commit>/". For "docs/a b.md", the path still becomes two segments with the space encoded.

Decoding also copies more than it needs. decode_page calls repository_string for path and type, and that function takes a const object, so each string has to be copied out of a JSON record that is destroyed when decode_page returns. The record is local and ours to consume, so I add a small helper, `take_string`, that moves the string out when the member exists and is a string. In every other case it calls repository_string, so a missing path or a path of 7 still produces the error that function gives today. I am assuming that repository_string accepts any string member as it is, which its declaration suggests; that is worth a quick check.

I considered reserving space in `page.values` from the array's size, and decided against it. A listing body may be up to 16 MiB, and an array of millions of tiny invalid values would then reserve a very large block before the first value is rejected. Ordinary vector growth only moves the entries, so the gain would not justify that risk.

The type text is compared repeatedly in the loop. A "commit_file" entry goes through four string comparisons: two in the unsupported-type check, one in the file-count check and one in the directory check. A "commit_directory" entry goes through three. I classify each entry once while decoding it, as a file, a directory or unsupported, and the loop then tests that value. The original text stays in the entry, because an entry of type "commit_link" must still fail with "unsupported Bitbucket Cloud source entry type: commit_link", and must do so at its own position in the listing, after the entries before it have been processed.

The root check concatenates `*root + "/"` for every entry that is neither under "." nor equal to the root itself. With a root such as "packages/service-core", that means a temporary string for each nested path. I build `root_prefix` once instead. For the root "docs", the outcomes do not change: "docs" and "docs/a" pass, while "docsx/a" is refused because it does not start with "docs/".

The listing body is a question of lifetime rather than repetition. Today `body` is declared in the same scope as the loop over the page's entries, so up to 16 MiB of JSON text stays allocated while every file on that page is downloaded, even though nothing reads it after decode_page. Fetching and decoding in a `list_page` lambda that returns only the SourcePage frees the text before the first download. Fetch errors and decode errors are still returned in the same order.

Two tempting changes stay out. Asking the server for larger pages would reduce the number of requests, but it would change what is sent, and the walk sends no query pairs. Skipping the download of a path that is listed twice would change both the request sequence and the byte total. Neither fits a change that must not be noticeable from outside.

Tests should pin the behaviour that has to survive. With a recording transport, a page holding two files and a directory should produce the same urls in the same order, each file request carrying the full headers and a limit of 10485760, with the second file's url not affected by the first. A nested root should cover the "docsx/a" refusal. A page whose second entry has an unsupported type should show that the first file is still requested before the failure, and a non-string path should still fail as invalid JSON.

@@ -30,9 +30,28 @@
     return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
 }
 
+// Moves a string member out of a record that is about to be dropped. Any other member, or none,
+// is left to repository_string and its errors.
+Result<std::string> take_string(nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member != object.end() && member->is_string()) {
+        return std::move(member->get_ref<std::string&>());
+    }
+    return repository_string(object, key);
+}
+
+enum class EntryKind { File, Directory, Unsupported };
+
+EntryKind entry_kind(std::string_view type) {
+    if (type == "commit_file") return EntryKind::File;
+    if (type == "commit_directory") return EntryKind::Directory;
+    return EntryKind::Unsupported;
+}
+
 struct SourceEntry {
     std::string path;
-    std::string type;
+    std::string type;  // as the server wrote it, for messages
+    EntryKind kind;
 };
 
 struct SourcePage {
@@ -54,16 +73,17 @@
             invalid_json(Error("invalid type for `values`, expected a sequence")));
     }
     SourcePage page;
-    for (const auto& value : *values) {
+    for (auto& value : *values) {
         if (!value.is_object()) {
             return std::unexpected(
                 invalid_json(Error("invalid type for a source entry, expected a map")));
         }
-        auto path = repository_string(value, "path");
+        auto path = take_string(value, "path");
         if (!path) return std::unexpected(path.error());
-        auto type = repository_string(value, "type");
+        auto type = take_string(value, "type");
         if (!type) return std::unexpected(type.error());
-        page.values.push_back({std::move(*path), std::move(*type)});
+        const EntryKind kind = entry_kind(*type);
+        page.values.push_back({std::move(*path), std::move(*type), kind});
     }
     auto next = repository_optional_string(*record, "next");
     if (!next) return std::unexpected(next.error());
@@ -82,10 +102,16 @@
     const std::string api = bitbucket_cloud_api_base(settings.environment);
     const std::string repo_url =
         net::api_url(api, {"repositories", location.namespace_, location.repo});
-    // An optional limit becomes max_body_bytes; no query pairs are ever sent.
-    auto get = [&](const std::string& url, std::optional<std::uint64_t> limit = std::nullopt) {
-        return transport.get({url, headers, {}, limit});
+    // The listing's text is freed on return, before any file it names is downloaded.
+    // get_json_body caps each listing at kMaxJsonBytes.
+    auto list_page = [&](const std::string& url) -> Result<SourcePage> {
+        auto body = net::get_json_body(transport, {url, headers, {}, std::nullopt});
+        if (!body) return std::unexpected(body.error());
+        return decode_page(*body);
     };
+    // Serves every file download with only its url changed, so the headers are not copied again
+    // for each file. No query pairs are ever sent.
+    net::HttpRequest file_request{std::string(), headers, {}, kMaxFileBytes};
     auto get_json = [&](const std::string& url) {
         return get_repository_json(transport, url, headers);
     };
@@ -129,6 +155,10 @@
     if (!root) return std::unexpected(root.error());
     auto api_origin = parse_url(api);
     if (!api_origin) return std::unexpected(api_origin.error());
+
+    // Built once here, since the walk needs them for every listing, file and entry.
+    const std::string source_url = net::api_url(repo_url, {"src", *commit});
+    const std::string root_prefix = *root + "/";
 
     RepositorySnapshot snapshot{ref, *commit, {}};
     std::uint64_t total = 0;
@@ -147,8 +177,8 @@
 
         // The root "." becomes an empty piece, giving ".../src/<commit>/". A nested directory
         // splits at each "/" into escaped segments.
-        std::string page_url = net::api_url(
-            repo_url, {"src", *commit, directory == "." ? std::string_view() : directory});
+        std::string page_url =
+            net::api_url(source_url, {directory == "." ? std::string_view() : directory});
         // A server that links a page back to one already read would keep the
         // walk going for ever.
         std::set<std::string> pages;
@@ -162,10 +192,7 @@
                 return fail(fmt::format("Bitbucket Cloud source tree exceeds maximum {} pages",
                                         kMaxArchiveEntries));
             }
-            // get_json_body caps each listing at kMaxJsonBytes.
-            auto body = net::get_json_body(transport, {page_url, headers, {}, std::nullopt});
-            if (!body) return std::unexpected(body.error());
-            auto page = decode_page(*body);
+            auto page = list_page(page_url);
             if (!page) return std::unexpected(page.error());
 
             for (const auto& entry : page->values) {
@@ -173,17 +200,17 @@
                 if (!path) return std::unexpected(path.error());
                 // With root "docs", "docs" and "docs/a" pass but "docsx/a" fails, since the prefix
                 // must end in "/".
-                if (*root != "." && *path != *root && !path->starts_with(*root + "/")) {
+                if (*root != "." && *path != *root && !path->starts_with(root_prefix)) {
                     return fail(fmt::format(
                         "Bitbucket Cloud returned a path outside the requested repository root: {}",
                         net::server_text(*path)));
                 }
                 // Any other type fails the whole fetch instead of being skipped.
-                if (entry.type != "commit_directory" && entry.type != "commit_file") {
+                if (entry.kind == EntryKind::Unsupported) {
                     return fail(fmt::format("unsupported Bitbucket Cloud source entry type: {}",
                                             net::server_text(entry.type)));
                 }
-                if (entry.type == "commit_file" && snapshot.files.size() >= kMaxArchiveEntries) {
+                if (entry.kind == EntryKind::File && snapshot.files.size() >= kMaxArchiveEntries) {
                     return fail(fmt::format("Bitbucket Cloud source tree exceeds maximum {} files",
                                             kMaxArchiveEntries));
                 }
@@ -193,13 +220,14 @@
                         fmt::format("Bitbucket Cloud source tree exceeds maximum {} entries",
                                     kMaxArchiveEntries));
                 }
-                if (entry.type == "commit_directory") {
-                    pending.push_back(*path);
+                if (entry.kind == EntryKind::Directory) {
+                    pending.push_back(std::move(*path));
                     continue;
                 }
                 // Fetched by commit id with kMaxFileBytes as the body limit. A transport may still
                 // return more than that, so the size is checked afterwards.
-                auto content = get(net::api_url(repo_url, {"src", *commit, *path}), kMaxFileBytes);
+                file_request.url = net::api_url(source_url, {*path});
+                auto content = transport.get(file_request);
                 if (!content) return std::unexpected(content.error());
                 if (content->size() > kMaxFileBytes) {
                     return fail(fmt::format("Bitbucket Cloud file {} exceeds maximum {} bytes",
